In `pipeline_stats`, the per-status counts for briefs and articles come from two separately written queries over `status_counts`. Both repeat the same grouping, site filter and rule for dropping empty statuses, so a change to one can easily miss the other. Neither query states an order either, so the order of the statuses in the dashboard's answer is left to SQLite.

Please rewrite this part so that the shared rules are stated once and `briefs` and `articles` always list their statuses in ascending order of the status word. Counts, average quality, member names and the daily figures must stay as they are.

The `briefs` and `articles` statements in `pipeline_stats` are nearly the same query. Both read `status_counts`, restrict it to one `kind`, append `where_site`, group by `status` and keep only groups with `SUM(n) > 0`. The real differences are the `kind` literal and the extra `avg_quality` column for articles. Because each statement is spelled out in full, the rule for empty statuses exists twice, and a correction to one copy would leave the other silently different.

There is a second, smaller gap. The `daily` statement ends in `ORDER BY day`, but the two status statements stop after `HAVING`. SQL promises no row order in that case. SQLite probably returns the statuses in ascending order already, because it usually groups through a sort or an index. That is a consequence of the query plan, though, and not something the statement asks for. A JSON array sent to a view should have an order that the query itself guarantees.

I will therefore put the status query into one file-local function, `status_rows`, which takes the held connection, the kind, the optional site and any further columns. Briefs need no further columns, while articles pass the `avg_quality` expression, starting with its comma. The function ends its statement with `ORDER BY status`, so both answers get the order in the same place. The grouping and the ordering use the same column, so SQLite should not need a second sort, although the query plan is worth checking.

The site filter is also used by the `daily` statement, so it cannot simply disappear into `status_rows`. I will move it to a small function, `site_filter`, together with the comment that explains why the filter is written into the statement only when there is a site. Replacing it with a fixed `?1 IS NULL OR site_id=?1` would be shorter, but it would give up exactly what that comment protects, namely that the key can be used. Both forms still mention `?1`, so the number of bound parameters does not depend on whether a site is given.

I considered folding `daily` into the same function, but I decide against it. It reads `brief_days`, groups by `day`, has a date condition and binds two statuses as `?2` and `?3`. A function general enough for all three would take most of a SQL statement as arguments and would be harder to read than the query it replaces. Fetching briefs and articles in one statement grouped by kind is also possible, but the rows would then have to be separated in C++, and brief rows would need to lose their `avg_quality` member.

As an example, suppose the brief counts are `published` 3 for site 1, `published` 2 for site 2, and `failed` 0 for site 1. Without a site, the filter is `?1 IS NULL` with a null parameter, so every brief row qualifies. The present statement gives one row, `published` with `n` 5, because the `failed` group sums to 0. The new statement gives the same row. With site 1, the filter becomes `site_id=?1`, and both versions give `published` with `n` 3.

For articles, take `published` with `n` 2, `scored` 2 and `score_billionths` 170000000000, and `draft` with `n` 1 and `scored` 0. Both versions give an `avg_quality` of 85.0 for `published` and null for `draft`, because the `CASE` expression does not change. What differs is the order: today nothing in the statement fixes which row comes first, whereas afterwards `draft` must precede `published`.

The kind and the extra columns are concatenated into the SQL text, which is acceptable because both are literals written in this file; the site id remains a bound parameter. A test should store several statuses in non-alphabetical order and expect `briefs` and `articles` in ascending order, both with and without a site. It should also check that a status whose count returned to 0 is absent, and that brief rows still have only `status` and `n`.

@@ -5,37 +5,49 @@
 
 namespace qv {
 
+namespace {
+
+// The site filter of a statement over the kept counts, with the site (or none) as ?1. It is
+// written into the statement only when there is a site, so that the key can be used.
+std::string site_filter(std::optional<SiteId> site_id) {
+    return site_id ? "site_id=?1" : "?1 IS NULL";
+}
+
+// The kept counts of one kind ("brief" or "article"): one row per status, in ascending order of
+// the status word, with its count as `n` and then `more_columns` (SQL that begins with a comma).
+// A status whose count went back to 0 is left out, as a count over the rows would.
+Result<std::vector<Json>> status_rows(Db::Locked& held, const std::string& kind,
+                                      std::optional<SiteId> site_id,
+                                      const std::string& more_columns = {}) {
+    return query_json_rows(held,
+                           "SELECT status, SUM(n) AS n" + more_columns +
+                               " FROM status_counts WHERE kind='" + kind + "' AND " +
+                               site_filter(site_id) +
+                               " GROUP BY status HAVING SUM(n) > 0 ORDER BY status",
+                           {SqlValue(site_id)});
+}
+
+} // namespace
+
 Result<Json> pipeline_stats(Db& db, std::optional<SiteId> site_id) {
     // Every figure comes from the kept counts (per site and status, and briefs per day), which
     // triggers update on each write, so the answer costs the same for ten briefs or a hundred
     // thousand. Rows whose count went back to 0 are left out, as a count over the rows would.
-    // The site filter is written into the statement only when there is one, so that the key
-    // can be used.
-    const std::string where_site = site_id ? "site_id=?1" : "?1 IS NULL";
     auto held = db.read();
-    QV_ASSIGN_OR_RETURN(auto briefs,
-                        query_json_rows(held,
-                                        "SELECT status, SUM(n) AS n FROM status_counts WHERE "
-                                        "kind='brief' AND " +
-                                            where_site + " GROUP BY status HAVING SUM(n) > 0",
-                                        {SqlValue(site_id)}));
+    QV_ASSIGN_OR_RETURN(auto briefs, status_rows(held, "brief", site_id));
     QV_ASSIGN_OR_RETURN(
         auto daily,
         query_json_rows(held,
                         "SELECT day, SUM(n) AS total, SUM(CASE WHEN status=?2 THEN n ELSE 0 END) "
                         "AS published, SUM(CASE WHEN status=?3 THEN n ELSE 0 END) AS "
                         "pending_approval FROM brief_days WHERE day >= date('now','-6 day') AND " +
-                            where_site + " GROUP BY day HAVING SUM(n) > 0 ORDER BY day",
+                            site_filter(site_id) + " GROUP BY day HAVING SUM(n) > 0 ORDER BY day",
                         {SqlValue(site_id), BriefStatus::Published, BriefStatus::PendingApproval}));
     QV_ASSIGN_OR_RETURN(
         auto articles,
-        query_json_rows(
-            held,
-            "SELECT status, SUM(n) AS n, CASE WHEN SUM(scored) > 0 THEN "
-            "TOTAL(score_billionths) / 1000000000.0 / SUM(scored) END AS avg_quality FROM "
-            "status_counts WHERE kind='article' AND " +
-                where_site + " GROUP BY status HAVING SUM(n) > 0",
-            {SqlValue(site_id)}));
+        status_rows(held, "article", site_id,
+                    ", CASE WHEN SUM(scored) > 0 THEN TOTAL(score_billionths) / 1000000000.0 / "
+                    "SUM(scored) END AS avg_quality"));
     QV_ASSIGN_OR_RETURN(
         auto sites,
         query_json_rows(held,
